In Sort the tool, the third and fourth baskets join while the player is busy swiping, but they simply appear at full size from one frame to the next. It is easy to miss that a new basket is there. These two late baskets should arrive with a short, visible entrance. The two opening baskets should stay as they are, and swipes towards a new basket must count from the moment it arrives.

Place_Basket looks up the kind that the drawn arrangement puts on a place and calls setPosition on that basket's sprite with Basket_Point(place). That is the whole arrival: one frame the basket is not at its place, the next it stands there at full size. For the opening pair this is fine, because the scene is only being set up. The third basket, however, comes after 10 s and the fourth 5 s later, when the player's eyes are on the front food, so a sudden extra basket near the edge of attention is easily overlooked.

Sliding the basket in from the side with a MoveTo is the obvious alternative, but the basket's position is more than decoration. Judge_Swipe takes the basket's x, and Landing_Point takes its position, so a basket still travelling could make a correct swipe count as wrong or send a food to a spot the basket has yet to reach. I therefore set the final position immediately, exactly as now, and animate the scale alone. Neither of those two rules takes a scale, so the basket is usable at once.

The choice of which baskets animate belongs in Place_Basket, since it already receives the place and finds the sprite. Places count from 0, so places 0 and 1 are the opening pair and the check is place >= kFirstLatePlace, with that constant at 2. The entrance itself goes into a small helper, popIn, next to the picture tables. It needs no new member, and the actions it uses are ones this game already relies on for its other effects.

With place 2, the present line moves the sprite to Basket_Point(2) and leaves its scale alone, so it shows at scale 1 straight away. With the new code the position is the same right after the call, but the scale is 0, rises to 1.15 over 0.25 s and settles to 1 over another 0.1 s. With place 0, the position is set and popIn is not called, so the scale stays untouched. The explicit setScale(0) matters: the director steps actions before timers within a frame, so without it a basket placed from a timer would be drawn once at full size before it started growing.

The entrance runs on the basket and not on the layer. A pause holds the layer's own timers and actions while children keep theirs, so a basket caught mid-entrance finishes growing during the pause, which is harmless. A test should pin down that a late basket has its final position immediately after Place_Basket runs, that its scale starts at 0 and is back at 1 once 0.35 s have passed, and that the baskets on places 0 and 1 keep scale 1 throughout. A swipe judged during the entrance is worth a case too, because it protects the reason for animating only the scale.

@@ -53,6 +53,24 @@
     static const char* kBaskets[] = {"Zub_Basket_4_Front.png", "Zub_Basket_2_Front.png", "Zub_Basket_3_Front.png",
                                      "Zub_Basket_1_Front.png"};
     return kBaskets[(kind - 1) & 3];
+}
+
+// Places 0 and 1 are filled at the start; baskets from this place on arrive during play.
+constexpr int kFirstLatePlace = 2;
+
+// The entrance of a late basket: it grows a little past its size, then settles back to it.
+constexpr float kGrowSeconds = 0.25f;
+constexpr float kSettleSeconds = 0.1f;
+constexpr float kGrowPeak = 1.15f;
+
+// Animates the scale only. The basket's position decides how swipes are judged and where foods
+// land, so it has to be final from the moment the basket arrives.
+void popIn(engine::Sprite* basket) {
+    // Actions take their first step in the next frame; without this the basket would be drawn once
+    // at full size before it starts to grow.
+    basket->setScale(0);
+    basket->runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(kGrowSeconds, kGrowPeak), engine::ScaleTo::create(kSettleSeconds, 1)}));
 }
 
 } // namespace
@@ -150,7 +168,10 @@
     // The qualified name is the lookup function, the bare one the member holding the drawn
     // arrangement. Kinds count from 1, baskets in the array from 0.
     const int kind = sortthetool::Arrangement(Arrangement).Basket_At_Place[place];
-    Basket_Sprites[kind - 1]->setPosition(sortthetool::Basket_Point(place));
+    auto* basket = Basket_Sprites[kind - 1];
+    basket->setPosition(sortthetool::Basket_Point(place));
+    // The opening pair simply stands there; a basket that joins during play has to be noticed.
+    if (place >= kFirstLatePlace) popIn(basket);
 }
 
 void SortTheTool::randomBox(float) {
